The money tests check number to text and typed text to number separately, so nothing shows that an amount the program writes is read back as the same price. The sample amounts are also narrow. Negative ones all start with a single-digit group, a typed plain zero is missing, and only some separators are tried with some currency marks. Please cover the round trip, including refusal of negative amounts. Also cover the missing group lengths, further mixed or badly grouped text, a grouped value beyond 64 bits, and the accepted separators combined with the accepted lower-case marks.

The Money tests look at two functions that are opposites of each other. schedule::money turns a number into text such as "3.500.000đ", and schedule::parse_price turns typed text into an optional qint64. Each has its own table of literals, and the tables meet only where somebody happened to write the same number in both. The property a user relies on is that a price copied from the program can be entered again and mean the same amount. That property deserves a direct check.

The table for money has a gap that is easy to miss. Its negative rows are -1500, -1234567 and INT64_MIN, and in each of them the first group holds one digit. Suppose a formatter inserted dots by counting characters from the right and wrongly counted the minus sign as a digit. It would still write "-1.500đ" for -1500, because the sign and the 1 share the first group. The existing rows would accept that formatter.

With -999 the same faulty formatter would write "-.999đ", and with -100000 it would write "-.100.000đ". The new rows expect "-999đ" and "-100.000đ", so the fault becomes visible. The correct results follow from the rule the table already states, since "-1.500đ" and "999đ" fix both the sign and the group length. I add these rows because the sign matters exactly when the first group is full.

The positive side has a similar hole. 3500000, 1000 and INT64_MAX also begin with a single digit, and 999 has no separator at all. The new rows 10000, 100000 and 999999 give first groups of two and three digits in front of a dot, while 9999 and 1000000 sit right beside a change in the number of digits. Together they cover each possible length of the first group.

For typed text, the accepted rows never contain a plain "0". Zero is reached only through blank text, which is a separate meaning and may well take a separate path in the parser. I therefore want "0" and "0đ" to give 0 explicitly. "12.345" and "12.345.678" add the first group of two digits, next to the "600.000 VNĐ" row, which already has three.

For refused text, "1.500,000" is a mixture of dot and comma, but no mixture with a space appears beside it. "3.500 000" and "3 500,000" fill that in. "12.34.567" puts the short group in the middle, and "1.500.00" puts it at the end after a correct one. The grouped text "9.223.372.036.854.775.808đ" is one above the largest qint64, and it matters because the existing overflow row beside the accepted maximum is written without separators. I do not add a mixture of ordinary and no-break spaces. The contract probably refuses it, but that still has to be checked, and the two look alike to the person typing.

The round trip needs a test of its own, because a table of literals cannot express it. For amounts from 0 up to INT64_MAX I pass the result of money straight to parse_price and expect the same number. For 3500000 this means "3.500.000đ" and then 3500000 again. If someone later makes money write a separator or a mark that parse_price does not take, this test fails even if money's own table is updated along with it.

Negative amounts are the exception and need their own statement. parse_price refuses "-200", and its contract excludes signs, so the text of -1500, which is "-1.500đ", must give no value. The dangerous mistake would be to drop the sign and return 1500, which turns a debt into a price. I check has_value() there for -1, -999, -1500 and INT64_MIN. The last one also carries a magnitude that does not fit in a qint64, so it should be refused on either ground.

The separators and marks are better built than listed. The parse_price contract names ".", ",", space and no-break space as separators, and "đ", "₫", "d", "vnđ" and "vnd" as marks. Beside the accepted rows I see "600.000 VNĐ", "600000vnd" and "600000 d", which are single samples of a larger grid. Writing each combination as a table row would bury the interesting ones. Two nested loops over five separators, counting none as one of them, and eleven endings give 55 spellings of 3500000. Each failure prints its text, so the loop costs nothing in diagnosis.

I keep the marks in the loop in lower case, as the contract spells them, and leave the upper-case form to its existing row. Only the tests change, so callers of money and parse_price notice nothing. No new include is needed, since the new tests use the same types and functions as the old ones. The comment at the top of the file says that money is checked in both directions, and I extend it to mention the way back, because that is now a separate promise of this file.

@@ -2,7 +2,8 @@
  * Covers what leaves a booking as a folder, a money text or a calendar file. Folder tests go from
  * the name alone, through the choice whether to make one, to real directories in a temporary
  * place, including the errors raised when something blocks them. Money is checked in both
- * directions, number to text and typed text to number. Calendar output is compared as whole text
+ * directions, number to text and typed text to number, and then there and back, so that an amount
+ * the program shows can be typed in again. Calendar output is compared as whole text
  * against a fixed clock, so the order of lines, escapes and line ends all count.
  */
 #include "schedule/schedule.h"
@@ -121,6 +122,11 @@
     const char* want;
   } cases[] = {{3500000, "3.500.000đ"}, {999, "999đ"},        {0, "0đ"},
                {-1500, "-1.500đ"},     {1000, "1.000đ"},      {-1234567, "-1.234.567đ"},
+               // First groups of every length. The minus sign is not a digit: counting it as one
+               // would put a dot right after it in "-999đ" and "-100.000đ".
+               {9999, "9.999đ"},       {10000, "10.000đ"},    {100000, "100.000đ"},
+               {999999, "999.999đ"},   {1000000, "1.000.000đ"},
+               {-999, "-999đ"},        {-10000, "-10.000đ"},  {-100000, "-100.000đ"},
                {INT64_MAX, "9.223.372.036.854.775.807đ"},
                {INT64_MIN, "-9.223.372.036.854.775.808đ"}};
   for (const auto& c : cases) EXPECT_EQ(schedule::money(c.v), QString(c.want));
@@ -160,6 +166,10 @@
       {"600000vnd", 600000},
       {"600000 d", 600000},
       {" 1.500 ", 1500},
+      {"0", 0},
+      {"0đ", 0},
+      {"12.345", 12345},
+      {"12.345.678", 12345678},
       {"9223372036854775807", INT64_MAX},
       {"9.223.372.036.854.775.807đ", INT64_MAX},
       {"9223372036854775808", no},
@@ -169,6 +179,11 @@
       {"-200", no},
       {"+200", no},
       {"1.500,000", no},
+      {"3.500 000", no},
+      {"3 500,000", no},
+      {"12.34.567", no},
+      {"1.500.00", no},
+      {"9.223.372.036.854.775.808đ", no},
       {"1500.000", no},
       {".500", no},
       {"500.", no},
@@ -179,6 +194,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(schedule::parse_price(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
+TEST(Money, TextReadsBackAsTheSamePrice) {
+  // What money writes is a valid price, so parse_price has to return the number it came from.
+  const qint64 prices[] = {0,      1,       12,      999,     1000,    1001,
+                           10000,  100000,  999999,  1000000, 1000050, 3500000,
+                           INT64_MAX};
+  for (const qint64 v : prices)
+    EXPECT_EQ(schedule::parse_price(schedule::money(v)), std::optional<qint64>(v)) << v;
+
+  // A price has no sign. The text of an amount below zero is refused, and must not be read as
+  // the same amount above zero.
+  const qint64 below_zero[] = {-1, -999, -1500, INT64_MIN};
+  for (const qint64 v : below_zero)
+    EXPECT_FALSE(schedule::parse_price(schedule::money(v)).has_value()) << v;
+}
+
+TEST(Money, ParsePriceTakesEachSeparatorWithEachMark) {
+  // One price in all its spellings: ungrouped or grouped by one sort of separator, then without a
+  // mark or with one, which may touch the number or stand after a space.
+  const char* separators[] = {"", ".", ",", " ", "\u00a0"};
+  const char* marks[] = {"",   "đ",  " đ",  "₫",    " ₫",  "d",
+                         " d", "vnđ", " vnđ", "vnd", " vnd"};
+  for (const char* separator : separators) {
+    const QString sep = QString::fromUtf8(separator);
+    for (const char* mark : marks) {
+      const QString text = "3" + sep + "500" + sep + "000" + QString::fromUtf8(mark);
+      EXPECT_EQ(schedule::parse_price(text), std::optional<qint64>(3500000)) << text.toStdString();
+    }
+  }
 }
 
 TEST(Ics, Text) {
